Holding Left and Right together makes the steering cancel to zero, so a keyboard rider who presses the new direction before letting go of the old one briefly goes straight. Add a "newestkeywins" option, off by default, under which the key pressed last decides among keys sharing a control. Letting it go hands the control back to a key still held. Analog axis bindings should keep summing as today.

controls_key_event stores 1 or 0 in the value of each row whose key matches, and controls_sum adds every row's sign times its value to the row's control axis. Left has sign 1 and Right has sign -1 on CONTROL_STEER, so with both keys held the sum is 0. The comment above the table describes this cancellation as intended. It is a reasonable default, but a rider who overlaps the two keys while changing direction gets a stretch of neutral steering. Nothing in the rows records which key went down last, so the sum cannot do better with what it has.

The missing fact is the order of presses, and controls_key_event is where that order is known. I keep one pointer per control axis to the row whose key was pressed last, in a file-local array, because rider_control_row is declared in the header and should not grow for this. The decision itself belongs in controls_sum. If the key event zeroed the older row's value instead, the program would forget that the older key is still down, and releasing the newer key could not give the control back. With the row values left truthful, the sum only has to skip an overridden row.

Take Left pressed, then Right pressed, then Right released, with the axes starting at zero. Today the steer sums after each event are 1, 0 and 1. With the option on they become 1, -1 and 1. With it off they stay 1, 0 and 1, because every row is still added in table order. The option is read once, on the first call of controls_sum, which should come well after start-up has taken in the options; that order is worth checking.

A newest row counts only while its value is nonzero. That means neither a release nor a clearing of all row values has to reset the pointer: a stale pointer to a released row overrides nothing. A press counts as new only if the row's value was 0, so a repeated press event for a key already held cannot take the control back from a newer key. Rows bound to an analog axis probably carry key code -1, so they are left out of the override: a stick giving 0.5 on Left with the Right key held sums to -0.5 with the option on or off. If one key is bound to both directions, both rows take the press and the later row wins when the option is on, where today they cancel.

A test should pin down the three-event sequence above with the option on, the mirrored order starting with Right, and the cancellation to 0 with the option off. It should also cover a repeated press of the older key and a controls_release_all between presses. Since the option is read only once per process, the on and off cases probably need separate runs. The table comment states the cancellation without condition, so it has to mention the option.

@@ -10,7 +10,8 @@
 static constexpr control_binding *B = settings.bindings;
 
 // Opposite signs let two bindings share one axis. With Left and Right both held, steer sums to 1 +
-// (-1) = 0. The null row ends every loop over the table.
+// (-1) = 0, unless the "newestkeywins" option lets the key pressed last decide (controls_sum). The
+// null row ends every loop over the table.
 rider_control_row rider_control_rows[RIDER_CONTROL_ROWS + 1] = {
     {&B[BINDING_LEFT], CONTROL_STEER, 1.0f, 0.0f},
     {&B[BINDING_RIGHT], CONTROL_STEER, -1.0f, 0.0f},
@@ -95,11 +96,19 @@
     for (rider_control_row *r = rider_control_rows; r->binding; r++) r->value = 0.0f;
 }
 
+// The row whose key went down last on each control axis, null before the first press. A release
+// leaves it in place: a row whose value is back at 0 overrides nothing.
+static const rider_control_row *newest_key_rows[CONTROL_AXES];
+
 void controls_key_event(int code, int pressed) {
     // The >= 0 test keeps an unbound -1 from matching any event code.
-    for (rider_control_row *r = rider_control_rows; r->binding; r++)
-        if (r->binding->key_code >= 0 && r->binding->key_code == code)
+    for (rider_control_row *r = rider_control_rows; r->binding; r++) {
+        if (r->binding->key_code >= 0 && r->binding->key_code == code) {
+            // A repeated press of a key already held does not make it the newest again.
+            if (pressed && r->value == 0.0f) newest_key_rows[r->axis] = r;
             r->value = pressed ? 1.0f : 0.0f;
+        }
+    }
 }
 
 float controls_axis_value(int raw, float minimum, float maximum) {
@@ -129,9 +138,20 @@
     }
 }
 
+// True when another key of the row's control axis was pressed later and is still held. Rows bound
+// to an axis have no key code and are never overridden.
+static bool overridden_by_newer_key(const rider_control_row *r) {
+    const rider_control_row *newest = newest_key_rows[r->axis];
+    return r->binding->key_code >= 0 && newest && newest != r && newest->value != 0.0f;
+}
+
 // The values are added to whatever axes already holds, so the caller starts from the state it
 // wants, normally zero.
 void controls_sum(control_record *axes) {
-    for (const rider_control_row *r = rider_control_rows; r->binding; r++)
+    // Read once, at the first sum. When it is off, every row counts and opposite keys cancel.
+    static const int newest_key_wins = plyx_option_bool("newestkeywins", 0);
+    for (const rider_control_row *r = rider_control_rows; r->binding; r++) {
+        if (newest_key_wins && overridden_by_newer_key(r)) continue;
         axes->axis[r->axis] += r->sign * r->value;
+    }
 }
